Compressed input read through a file object is recognised only when the first read alone holds enough of the format's magic. A pipe, socket or wrapper may return just a byte or two at first. A gzip stream is then split as if it were plain text, and a text file object over compressed bytes gets neither its ValueError nor the note on its decoding error. Recognition should not depend on how the first bytes are divided between reads. Plain input must give the same blocks and errors as today, and no finished block may be held back by waiting for more.

The present `refill` makes one read per call and uses `consumed_ == 0` to mean that this is the first read. Both compression checks hang on that condition: `decompress_if_compressed` for bytes and `sniff_decoded_compression` for text. They look at the chunk that has just arrived and at nothing else. After that, `consumed_` grows by the size of the chunk and the checks never run again.

That works as long as the first chunk is reasonably long, but a file object does not promise that. The source may be given a `read1` method, which returns whatever is available, and a raw stream's `read` may also return less than it was asked for. `core/compression.hpp` says that a head shorter than a format's magic is not that format, and that bzip2 needs the most bytes, namely `kCompressionMagicLength`, which is 10. So a short first chunk gets the answer None, and that answer is final.

Take a binary stream that returns `b"\x1f"` and then `b"\x8b\x08\x00..."`. Under the present lines the first call checks one byte, finds no format, appends the byte to the splitter and sets `consumed_` to 1. The second call skips both checks because `consumed_` is no longer 0, so the deflate data goes into the splitter as if it were records. Under the new lines the first call sees that one byte settles nothing and reads again. It joins the two reads and hands the joined bytes, starting with the gzip magic, to `decompress_if_compressed`. That function's `head` parameter is documented as the bytes already read from the stream, so the join is exactly what it expects.

The text side fails in the same way. If a text object returns `"BZh9"` and then `"1AY&SY..."`, neither piece spells the bzip2 magic, and today the characters are appended as text. With the pieces joined, `sniff_decoded_compression` sees all ten characters and `raise_compressed_text` raises its ValueError. The limit counts UTF-8 bytes rather than characters, but this does no harm. The ten-byte bzip2 magic is pure ASCII, and the magics of the other formats are short enough to fit into ten bytes even when their high bytes take two or three bytes each in UTF-8.

The least intrusive fix is to gather the head inside a single `refill` call. The alternative is to keep it across calls, which needs a new member in the class and therefore a change to the header. It would also leave bytes in a state where they are read but not yet in the splitter, and other code would have to know about that. A local string in `refill` avoids both problems. Appending the short chunks straight away and checking later is no option either, because the splitter has no way to give back bytes that a decompressor should receive.

The main risk of reading on is a slow producer, because a caller must not wait for bytes that do not matter to it. The chunk splitter finds `$$$$` lines by the LF rule, so until the input ends it cannot complete a block before an LF arrives. None of the recognised magics contains an LF. Gathering can therefore stop at the first LF, at ten bytes, or as soon as a format is recognised. Before any of these the splitter could only have asked for more input, so the additional read is one that the reader would have requested next anyway.

Stopping as soon as a format is recognised also keeps the present behaviour for a stream whose first read is short but sufficient. Such a stream goes to the decompressor right after that read, as it does now, so a failure in the following read is still reported by the decompressor. This test belongs in one small helper, `head_is_settled`, which picks the sniffing function by the kind of the input.

A read that fails while the head is being gathered needs care. Today an earlier short chunk is already in the splitter when the next call fails. If the new code dropped the joined string on an exception, those bytes would be lost. So the loop is wrapped in a `try` whose handler passes the string to the splitter and rethrows. This covers a read that raises, a read that returns None or a wrong type, and a bytes read that follows a str read. The exception is the same as before in each of these cases.

The decoding error has its own version of the problem. A text object may return `"\x1f"` and then raise UnicodeDecodeError with `b"\x8b\x08..."` in its `object` attribute. Today `consumed_` is 1 at that point and `explain_undecodable` is not called. Calling it would not be enough, since the attribute lacks the first byte of the magic. It has to check the characters already read followed by the undecoded bytes. The function is `noexcept`, so I join them in a fixed array on the stack and not in a string whose allocation could fail. At most ten bytes from each part are copied, which is enough for every format.

End of input can now arrive in the middle of gathering. With `b"abc"` followed by `b""`, the present code appends three bytes in one call and finishes the input in the next. The new code does both in one call: it takes the three bytes and then calls `finish_input`. It must not return without finishing, because the reader would then read once more after the end, and a terminal would ask for a second end-of-file. The splitter ends up with the same bytes and the same end flag. An input that is empty from the start still goes directly to `finish_input`, with no format check and with `offsets_exact` untouched.

The usual case should not get slower. When the first chunk is long enough, `head` stays empty and the chunk is passed on without a copy. After the start of the input, the loop ends after a single read. Only a short first read leads to a join, and that costs one copy of the following chunk.

The structure follows from this. The call to the Python method and its error handling become a function of their own, `read_chunk`, because the loop may need it several times. The bookkeeping for accepted bytes becomes a local lambda, because both the normal path and the failure path need it. That bookkeeping covers `consumed_`, `offsets_exact` and the append.

Tests should use a small object that returns a given list of chunks. They should feed gzip, bzip2, xz and zstd data one byte at a time and expect the same blocks as from one large read. They should also cover `"BZh9"` followed by the rest as str, and a UnicodeDecodeError raised after `"\x1f"`. For plain input I would pin three things: `b"abc"` followed by the end gives one block, a complete `b"$$$$\n"` is handed out without a second read, and mixed str and bytes chunks still raise the TypeError.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/compression.hpp"
+#include "core/text_kind.hpp"
 #include "python/held_error.hpp"
 #include "python/sources/decompressed_source.hpp"
 #include "python/text_arguments.hpp"
@@ -21,6 +22,19 @@
     return Ref::check(PyUnicode_FromString("<stdin>"));
 }
 
+// Whether `head`, the input as read so far, is enough to tell compressed
+// input from plain: a format is recognised, the longest magic would fit, or a
+// line has ended (no magic holds an LF). No block is complete before an LF
+// either, so reading on until the head is settled holds none back.
+bool head_is_settled(std::string_view head, core::TextKind kind) noexcept {
+    if (head.size() >= core::kCompressionMagicLength) return true;
+    if (head.find('\n') != std::string_view::npos) return true;
+    const core::Compression compression = kind == core::TextKind::Bytes
+                                              ? core::sniff_compression(head)
+                                              : core::sniff_decoded_compression(head);
+    return compression != core::Compression::None;
+}
+
 // What a text file object over compressed bytes gets: no rows of garbage,
 // but this error. `compression` is what its first characters spell.
 [[noreturn]] void raise_compressed_text(PyObject* file, core::Compression compression) {
@@ -33,9 +47,10 @@
     throw PythonError{};
 }
 
-// A text file object whose first read failed to decode: when the bytes it
-// could not decode are compressed, the error says so in a note.
-void explain_undecodable(PyObject* file) noexcept {
+// A text file object that failed to decode its first characters: when `head`,
+// what it read before, and the bytes it could not decode together start
+// compressed data, the error says so in a note.
+void explain_undecodable(PyObject* file, std::string_view head) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
     HeldError error = HeldError::fetch_normalized();
     Ref data = Ref::steal(PyObject_GetAttrString(error.value(), "object"));
@@ -43,8 +58,14 @@
     if (data && PyBytes_Check(data.get())) {
         char* bytes = nullptr;
         Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(data.get(), &bytes, &size) == 0)
-            compression = core::sniff_compression({bytes, static_cast<size_t>(size)});
+        if (PyBytes_AsStringAndSize(data.get(), &bytes, &size) == 0) {
+            // Joined on the stack: an allocation could fail here.
+            char start[2 * core::kCompressionMagicLength];
+            size_t filled = head.copy(start, core::kCompressionMagicLength);
+            filled += std::string_view(bytes, static_cast<size_t>(size))
+                          .copy(start + filled, core::kCompressionMagicLength);
+            compression = core::sniff_compression({start, filled});
+        }
     }
     PyErr_Clear();
     if (compression == core::Compression::None) {
@@ -68,13 +89,13 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<ChunkSource> FileObjectSource::refill(ChunkInput& input) {
+// One read of the file object: a str or bytes, empty at the end. `at_start`
+// while the input's head is not settled, `head` being what was read of it.
+Ref read_chunk(PyObject* file, PyObject* read_method, bool at_start, std::string_view head) {
     Ref size = Ref::check(PyLong_FromSize_t(core::kReadUnit));
-    Ref chunk = Ref::steal(PyObject_CallFunctionObjArgs(read_.get(), size.get(), nullptr));
+    Ref chunk = Ref::steal(PyObject_CallFunctionObjArgs(read_method, size.get(), nullptr));
     if (!chunk) {
-        if (consumed_ == 0) explain_undecodable(file_.get());
+        if (at_start) explain_undecodable(file, head);
         throw PythonError{};
     }
     if (chunk.get() == Py_None)
@@ -83,26 +104,53 @@
               "it in blocking mode");
     if (!PyUnicode_Check(chunk.get()) && !PyBytes_Check(chunk.get()))
         raise(PyExc_TypeError, "file objects must read str or bytes");
-    std::string_view bytes = str_or_bytes_view(chunk.get());
-    if (bytes.empty()) {
-        input.splitter.finish_input();
-        return nullptr;
+    return chunk;
+}
+
+}  // namespace
+
+std::unique_ptr<ChunkSource> FileObjectSource::refill(ChunkInput& input) {
+    const bool at_start = consumed_ == 0;
+    const auto take = [&](std::string_view data) {
+        if (data.empty()) return;
+        consumed_ += data.size();
+        // Offsets of a text file's characters are not its byte offsets.
+        if (input.kind == core::TextKind::Text) input.offsets_exact = false;
+        input.splitter.append(data.data(), data.size());
+    };
+    Ref chunk;
+    std::string_view bytes;
+    std::string head;  // the first reads joined, where the first alone is too short
+    try {
+        for (;;) {
+            chunk = read_chunk(file_.get(), read_.get(), at_start, head);
+            bytes = str_or_bytes_view(chunk.get());
+            if (bytes.empty()) break;
+            input.set_kind(kind_of(chunk.get()), "file objects must not mix str and bytes reads");
+            if (!at_start || (head.empty() && head_is_settled(bytes, input.kind))) break;
+            head.append(bytes);
+            if (head_is_settled(head, input.kind)) break;
+        }
+    } catch (...) {
+        // What was read before the failure stays part of the input.
+        take(head);
+        throw;
     }
-    input.set_kind(kind_of(chunk.get()), "file objects must not mix str and bytes reads");
-    if (consumed_ == 0 && input.kind == core::TextKind::Bytes) {
+    const bool ended = bytes.empty();
+    if (!head.empty()) bytes = head;
+    const bool sniff = at_start && !bytes.empty();
+    if (sniff && input.kind == core::TextKind::Bytes) {
         Ref name = stream_name(file_.get());
         if (std::unique_ptr<ChunkSource> decompressed =
                 decompress_if_compressed(bytes, file_, name.get(), kUnknown))
             return decompressed;
     }
-    if (consumed_ == 0 && input.kind == core::TextKind::Text) {
+    if (sniff && input.kind == core::TextKind::Text) {
         const core::Compression compression = core::sniff_decoded_compression(bytes);
         if (compression != core::Compression::None) raise_compressed_text(file_.get(), compression);
     }
-    consumed_ += bytes.size();
-    // Offsets of a text file's characters are not its byte offsets.
-    if (input.kind == core::TextKind::Text) input.offsets_exact = false;
-    input.splitter.append(bytes.data(), bytes.size());
+    take(bytes);
+    if (ended) input.splitter.finish_input();
     return nullptr;
 }
 
